The analytics footprint bench measures its full cache at one size only, 10,000 records. Anyone who wants to know how memory, file size and snapshot time grow with the cache has to change the source and rebuild.

Let the number of records be given as an optional argument on the command line. The cache should be full at that size, whether it is smaller or larger than 10,000. Without an argument the bench should measure 10,000 records as it does today. An argument that is not a positive whole number, or more than one argument, should end the run with a usage line on standard error and exit status 2, before anything is measured.

The size of the measured cache is fixed in the loop that fills it, `for (int n = 0; n < 10000; ++n)`, and the header comment describes the same 10,000 records. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so an argument given by the user has no effect on the measurement and gets no complaint. A single size gives a total, but it does not separate what one record costs from what the client costs before it holds any. Two runs at different sizes would show that, and today the second one needs a rebuild.

Changing the loop bound alone is not enough. The configuration has a `cacheLimit` setting whose default is 10000, and `SignalCache` drops the oldest records once its limit is exceeded. With 20000 signals and the default limit, the bench would create twice as many records and still measure about 10000 of them. In the other direction, 500 signals under a limit of 10000 would not be the full cache that the bench is about. I therefore set `cacheLimit` to the requested count next to the existing `logHandler` setting. That is before `manager(config, file)` builds anything, so it does not matter whether the manager reads the limit at construction or later.

I take a positional argument rather than an environment variable or a named option. There is one number to pass, and `[records]` on the run line in the header comment documents it completely. `QCommandLineParser` would also work, but it brings help and version handling that a bench with one number does not need. A list of sizes in one run is tempting as well. However, the resident figure is a difference within one process, and memory left over from an earlier size would blur the next one. Separate runs start clean.

The parsing goes into a small function, `recordCount`, which takes the argument list and returns `std::optional<int>`. With only the program name in the list, it returns `kDefaultRecords`, which is 10000. With more than one argument, it returns nothing, because silently ignoring the second would hide a mistake such as `20 000` typed with a space. Otherwise it uses `QString::toInt` with its `ok` flag and also rejects values below 1.

For example, `analytics_footprint_bench 500` today fills the cache with 10000 records, because the argument is never looked at. With the change, `recordCount` returns 500, the limit becomes 500 and the loop runs for `n` from 0 to 499. With `20000`, both the limit and the loop bound become 20000, so the cache has room for every signal the loop produces. With no argument, both values are 10000, which equals the default limit, so the plain run measures the same thing as before.

Bad input should stop the run instead of falling back to the default, since a figure for 10000 records could then be mistaken for the requested size. `abc` and `10,000` fail in `toInt`, as does a number too large for `int`, and `0` and `-5` fail the lower bound. In each case `main` prints the usage line to `stderr` and returns 2. This check comes directly after the `QCoreApplication` is constructed, so no temporary folder exists yet and no measurement has printed anything.

I set no upper bound apart from the range of `int`. How much memory a run may take depends on the machine, and the person who asks for a million records is the one who can judge that. A very large run may also last longer than the transmit interval, so the client may try to send in the meantime. The base address is a local port where probably nothing listens, so I expect those records to stay pending, but this is worth checking at a large size.

A check of this change should cover a run without arguments, one size below 10000 and one above it, and confirm that the reported record count equals the requested one. The size above 10000 matters most, because it fails if the limit is not raised together with the loop bound. `0`, `abc` and two arguments should each give exit status 2 and nothing on standard output. The header comment also has to change, since it states a fixed 10,000 records and a run line without an argument.

@@ -1,11 +1,13 @@
 // The analytics client's footprint:
 // - writes of its session store in an hour of use (active throughout, with
 //   four switches to another application and back), on a clock moved by hand;
-// - memory of a full cache of 10,000 records (each with its own numbers, the
-//   full default payload), built in this run and loaded from the file of an
-//   earlier one, with the file's size and the time one snapshot of it takes.
+// - memory of a full cache of 10,000 records, or of as many as the argument
+//   says (each with its own numbers, the full default payload), built in this
+//   run and loaded from the file of an earlier one, with the file's size and
+//   the time one snapshot of it takes. Runs with different numbers tell the
+//   cost of a record from what the client needs anyway.
 //
-// Run: build/bench/analytics_footprint_bench
+// Run: build/bench/analytics_footprint_bench [records]
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,20 @@
 #include "tests/analytics/ManualScheduler.h"
 
 namespace {
+
+// Records in the full cache when the command line gives no number.
+constexpr int kDefaultRecords = 10000;
+
+// The number of records the command line asks for (the program's name comes
+// first in `arguments`); none when it is not a single whole number above 0.
+std::optional<int> recordCount(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultRecords;
+  if (arguments.size() > 2) return std::nullopt;
+  bool ok = false;
+  const int count = arguments.at(1).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
 
 // Bytes the heap holds in use, in MB.
 double heapMB() { return double(mallinfo2().uordblks) / 1048576.0; }
@@ -62,6 +78,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> records = recordCount(app.arguments());
+  if (!records) {
+    std::fprintf(stderr,
+                 "usage: analytics_footprint_bench [records]\n"
+                 "  records: how many the full cache holds, a whole number above 0 (default %d)\n",
+                 kDefaultRecords);
+    return 2;
+  }
   QTemporaryDir home;
   std::printf("session store writes in an hour of use: %d (a write every second would be 3600)\n",
               storeWritesInAnHour(home.path()));
@@ -69,11 +93,13 @@
   const QString file = home.path() + "/analyticssignalcache";
   auto config = analytics::AnalyticsManagerConfiguration::make("MEMORY", std::nullopt, QString("http://127.0.0.1:9/"));
   config->logHandler.set(std::nullopt);
+  // Full at exactly this many: a lower limit would drop the oldest records.
+  config->cacheLimit.set(*records);
   const double base = residentMB();
   const double heapBase = heapMB();
   {
     const auto m = manager(config, file);
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < *records; ++n) {
       // Keys and labels are literals in the application, as here; only the number is made per signal.
       m->processSignal(QStringLiteral("capture.done"),
                        {{QStringLiteral("n"), QString::number(n)},
